HEIF and AVIF pictures can state their transfer function in the nclx description, but we only take the primaries from it. A picture stored as PQ, HLG, linear light, or plain gamma 2.2 or 2.8 is therefore passed on with its samples unchanged, and nothing tells the rest of the program that they are not sRGB-encoded. HDR photos look flat and grey, and linear ones far too dark. Pictures with these five transfers should come out sRGB-encoded, with HDR highlights compressed smoothly. Pictures carrying an ICC profile, and transparency, must stay as they are.

The nclx description states two things that matter here: which primaries the samples use, and which transfer function encodes them. Today `colourOf` reads the first and ignores the second. It fills `out.primaries` when the primaries are neither BT.709 nor unspecified, frees the description and returns nothing, so `transfer_characteristics` is lost at that point.

The result type cannot report the loss either. `HeifDecoded` carries an image, an ICC profile and eight floats for primaries and white point, with no field for a curve. Whoever receives it probably assumes the sRGB curve, both when it builds a profile from the primaries and when it gets no colour information at all. For most files that is close enough, but for PQ, HLG or linear samples it is badly wrong.

I could add a transfer field to `HeifDecoded` and let the renderer deal with it. That changes a structure passed across a module boundary with its own ABI version, and every consumer would have to learn about HDR. Converting the samples inside the module keeps the contract as it is: the image arrives sRGB-encoded, and the existing fields describe the rest. Another option is to synthesise an ICC profile with the right curve, but a PQ profile alone does not say how to fit highlights into an SDR range, so a tone decision would still be needed somewhere.

So `colourOf` will return the transfer function alongside what it already writes to `out`. When an ICC profile is present it returns `heif_transfer_characteristic_unspecified`, because the profile already describes its own curve and converting the samples as well would apply a curve twice. It returns the same value when there is no nclx description. Since the value is now read at the very end of the function, I put the nclx pointer in a `unique_ptr` with an `NclxFree` deleter, matching the other libheif objects, rather than copying the field out before a manual free.

The conversion is a per-channel lookup table built by `curveToSrgb`. The table has 65536 entries for deep images and 256 for 8-bit ones, so each possible sample value has exactly one entry. Evaluating `std::pow` several times per sample over a multi-megapixel photo would be wasteful, whereas the table is computed once per picture. An empty table means that the samples stay as they are, which is the answer for sRGB, BT.709, unspecified and any other transfer not named in the switch.

Linear light, gamma 2.2 and gamma 2.8 are simple: they decode to a value between 0 and 1, which is then encoded with the sRGB formula. Take an 8-bit linear picture with a sample of 55. That is about 0.216 of full light. Today 55 is handed on, and read as sRGB it is a very dark grey. With the table it becomes 128, the middle grey it was meant to be. The ends do not move: 0 stays 0 and 255 stays 255.

PQ needs a reference, because its samples stand for absolute luminance up to 10000 cd/m2. I take 203 cd/m2 as plain white, the value ITU-R BT.2408 recommends, and express light relative to it. HLG is relative to the display, so I use its nominal 1000 cd/m2 display with a system gamma of 1.2. The two agree well: an HLG sample of 0.75 decodes to about 203 cd/m2, which is the same plain white.

Both HDR curves then yield light above 1, which an SDR image cannot hold. Clipping at 1 would flatten every highlight brighter than paper white. Scaling the whole range down would make ordinary content very dark. `rollOff` leaves light up to 0.5 alone and bends the rest exponentially towards 1. At the knee the slope is 1 on both sides, so there is no visible break, and the curve keeps rising, so brighter input never comes out darker.

As a concrete case, a PQ sample of 38053 out of 65535 is about 0.581 and stands for roughly 203 cd/m2, so it is plain white. At present it is passed on as 38053, which looks like a middling grey when read as sRGB. With the new curve its relative light is about 1, the roll-off gives about 0.816, and the sRGB encoding gives about 0.914, or roughly 59900. White paper looks white again, with some room left above it for brighter highlights. Samples of 0 and 65535 map to themselves.

Working per channel is a compromise. A strongly coloured highlight is compressed more in its brightest channel, so it drifts a little towards white, and the HLG system gamma is strictly defined on luminance rather than on each channel. For greys the result is exact, and for most photographs the difference is small. A luminance-based mapping would need the primaries turned into a matrix and could not use a simple table, which is more machinery than this module should carry for a first good rendering.

Alpha must not go through the curve, because it is coverage and not light. `applyCurve` walks four samples at a time and touches only the first three. That also makes it safe for opaque 8-bit pictures, which have been relabelled as `Format_RGBX8888` by then: their fourth byte is left as it is. The function is a template on the sample type, so the 8-bit and 16-bit cases share one loop, and `deep` selects both the table size and the type.

I apply the curve at the end, right after `colourOf`, on the finished `QImage`. This costs one more pass over the pixels, but only for the pictures that need it, and the copying code before it does not have to know about colour. The conversion is in place, so the extra memory is just the table, 128 KiB at most. The primaries are unaffected: a PQ picture with BT.2020 primaries still reports those primaries, and a per-channel curve does not change what they mean.

One assumption needs checking: that libheif hands over samples still in the file's own transfer function when asked for RGB. I believe its default conversion deals with the matrix and range and leaves the curve alone, but if the version we build against did otherwise, the curve would be applied twice. Existing test pictures should also be checked for an nclx description naming one of these five transfers, because their expected pixels would change; I think that is unlikely.

Tests should pin down an 8-bit linear picture where 55 becomes 128, and a lossless PQ picture where black and peak stay at the ends while the 203 cd/m2 grey lands near 0.914. An HLG grey at 0.75 should land almost exactly where the PQ one does. A picture with half-transparent pixels should keep its alpha values, and a file with an ICC profile should keep its samples even when its nclx description says PQ. Finally, an sRGB or unspecified transfer should give the same bytes as before.

@@ -1,13 +1,17 @@
 // libheif's HEIF and AVIF decoding: a module of its own, loaded only when such a
-// picture is opened (see render/CodecModule.h).
+// picture is opened (see render/CodecModule.h). HeifDecoded has no word for a transfer
+// function, so pictures in PQ, HLG, linear light or a plain gamma leave here sRGB-encoded.
 
 #include "model/HeifModule.h"
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace velmora {
 
@@ -23,6 +27,9 @@
 struct ImageRelease {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 struct OptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
@@ -32,9 +39,78 @@
     return QString::fromUtf8(error.message ? error.message : "unknown error");
 }
 
+// The luminance, in cd/m2, of plain white in an HDR picture (ITU-R BT.2408). Light is
+// counted relative to it, so HDR highlights are above 1.
+constexpr double referenceWhite = 203.0;
+
+/// The light a PQ sample (SMPTE ST 2084) of 0 to 1 stands for, relative to referenceWhite.
+double pqToLight(double v) {
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 32.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 128.0;
+    constexpr double c3 = 2392.0 / 128.0;
+    const double p = std::pow(v, 1.0 / m2);
+    const double share = std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+    return share * 10000.0 / referenceWhite;
+}
+
+/// The same for an HLG sample (ITU-R BT.2100), as a 1000 cd/m2 display shows it. The
+/// system gamma is applied to each channel alone, which is exact for greys.
+double hlgToLight(double v) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene = v <= 0.5 ? v * v / 3.0 : (std::exp((v - c) / a) + b) / 12.0;
+    return std::pow(scene, 1.2) * 1000.0 / referenceWhite;
+}
+
+/// Fits HDR light into 0 to 1: unchanged up to the knee, then bent smoothly towards 1.
+double rollOff(double light) {
+    constexpr double knee = 0.5;
+    if (light <= knee)
+        return light;
+    return 1.0 - (1.0 - knee) * std::exp((knee - light) / (1.0 - knee));
+}
+
+/// The sRGB-encoded value for each of `levels` sample values stored with `transfer`;
+/// empty when the samples are to stay as they are.
+std::vector<uint16_t> curveToSrgb(heif_transfer_characteristics transfer, int levels) {
+    double (*toLight)(double) = nullptr;
+    switch (transfer) {
+    case heif_transfer_characteristic_linear:
+        toLight = [](double v) { return v; };
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        toLight = [](double v) { return std::pow(v, 2.2); };
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        toLight = [](double v) { return std::pow(v, 2.8); };
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        toLight = [](double v) { return rollOff(pqToLight(v)); };
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        toLight = [](double v) { return rollOff(hlgToLight(v)); };
+        break;
+    default:
+        return {};
+    }
+    const double top = levels - 1;
+    std::vector<uint16_t> curve(static_cast<size_t>(levels));
+    for (int i = 0; i < levels; ++i) {
+        const double light = toLight(i / top);
+        const double encoded =
+            light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        curve[static_cast<size_t>(i)] = static_cast<uint16_t>(std::lround(encoded * top));
+    }
+    return curve;
+}
+
 /// The colours the file names: its ICC profile, or the primaries of its nclx
-/// description when they are not sRGB's; neither for sRGB or nothing said.
-void colourOf(const heif_image_handle* handle, HeifDecoded& out) {
+/// description when they are not sRGB's; neither for sRGB or nothing said. Returns the
+/// nclx transfer function, unspecified when an ICC profile or nothing describes it.
+heif_transfer_characteristics colourOf(const heif_image_handle* handle, HeifDecoded& out) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     // An embedded ICC profile takes precedence; when one is present the nclx description is never
     // consulted, even if copying the profile fails.
@@ -46,11 +122,13 @@
         if (!icc.isEmpty() &&
             heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
             out.icc = icc;
-        return;
-    }
-    heif_color_profile_nclx* nclx = nullptr;
-    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
-        return;
+        return heif_transfer_characteristic_unspecified;
+    }
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok ||
+        !rawNclx)
+        return heif_transfer_characteristic_unspecified;
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
     // BT.709 primaries, which sRGB shares, and unspecified ones both leave primaries unset, so no
     // profile is built later.
     if (nclx->color_primaries != heif_color_primaries_ITU_R_BT_709_5 &&
@@ -59,7 +137,7 @@
                          nclx->color_primary_green_x, nclx->color_primary_green_y,
                          nclx->color_primary_blue_x,  nclx->color_primary_blue_y,
                          nclx->color_primary_white_x, nclx->color_primary_white_y};
-    heif_nclx_color_profile_free(nclx);
+    return nclx->transfer_characteristics;
 }
 
 bool looksLikeHeif(const QByteArray& head) {
@@ -68,6 +146,20 @@
     const heif_filetype_result kind = heif_check_filetype(
         reinterpret_cast<const uint8_t*>(head.constData()), static_cast<int>(head.size()));
     return kind == heif_filetype_yes_supported || kind == heif_filetype_maybe;
+}
+
+/// Puts the colour samples of a four-channel image through `curve`, which has an entry
+/// for every value of Sample. The fourth channel is coverage, not light, and is left alone.
+template <typename Sample>
+void applyCurve(QImage& image, const std::vector<uint16_t>& curve) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixel = reinterpret_cast<Sample*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<Sample>(curve[pixel[c]]);
+        }
+    }
 }
 
 Result<HeifDecoded> decodeHeif(const QByteArray& data, const HeifSizeCheck& fits,
@@ -162,7 +254,15 @@
     if (!alpha && picture.image.format() == QImage::Format_RGBA8888)
         picture.image.reinterpretAsFormat(QImage::Format_RGBX8888);
     // Colour information is read from the handle only after the pixels have succeeded.
-    colourOf(handle.get(), picture);
+    const heif_transfer_characteristics transfer = colourOf(handle.get(), picture);
+    // The caller learns of no transfer function, so the samples are brought to sRGB's here.
+    if (const std::vector<uint16_t> curve = curveToSrgb(transfer, deep ? 65536 : 256);
+        !curve.empty()) {
+        if (deep)
+            applyCurve<uint16_t>(picture.image, curve);
+        else
+            applyCurve<uint8_t>(picture.image, curve);
+    }
     return picture;
 }
 
